Wrapping or cutting a row can split what a user sees as one character. An emoji with a skin tone, a ZWJ sequence or a flag is several code points, and a row may end between them. Half of it then shows at the edge, and when wrapping, the rest starts the next row. Keep such a character whole, even when its parts carry different styles: wrapping moves it to the next row, and cutting leaves it out. When wrapping, one that is wider than a full row may still be broken as today. Measured widths must not change.

Both wrap_line and cut_line walk a line one code point at a time. For each code point they take its cells and compare used + w with width. That treats every code point with a width of its own as a separate character, so the only thing that holds a multi-part character together is that some of its parts take zero cells.

Zero width is enough for combining marks, because a mark with w equal to 0 never opens a row in wrap_line. It is not enough for a skin tone modifier, for the second half of a flag, or for the emoji after a zero-width joiner. Those take cells of their own, so the row can end just before them. The terminal then draws a bare base emoji at the edge and, after wrapping, a loose colour swatch or a lone regional indicator on the next row.

Take "ab👍🏽c" at width 4, where the thumb and the skin tone modifier take two cells each. Today wrap_line puts "ab👍" on the first row, because 2 + 2 is exactly 4, and "🏽c" on the second. Today cut_line gives "ab👍", which is a different character from the one in the text. With whole clusters, the thumb and its modifier together need 4 cells, and 2 + 4 exceeds 4. So wrap_line gives "ab", then "👍🏽", then "c", and cut_line gives "ab".

The platform layer already knows these boundaries. grapheme_boundaries returns all of them for a text in one pass, and its header comment recommends it over next_grapheme_boundary for a walk over a whole line, because repeated calls would be quadratic. surely_grapheme_boundary is cheaper, but its false answer only means that it cannot tell, so I would still need the full answer in exactly the cases that matter here.

Boundaries have to be computed over the whole line and not per fragment. A base character can sit at the end of one fragment and its modifier at the start of the next, and a per-fragment walk would see two clusters there. I therefore join the decoded code points of all fragments and remember the style of each one by a pointer into the line, which outlives the call. The append helper still receives one code point with its own style, so the styling of a cluster that spans two fragments is preserved. Both functions need the same preparation, so one helper in the anonymous namespace does it and also sums the cells of each cluster.

The cluster width stays the sum of what cells returns for its code points. Some terminals draw a modified emoji in two cells and not four, and it is tempting to account for that here. But line_width adds up display_width, and pad_line and the prompt's cursor column depend on it. If only the fitting functions measured differently, rows would no longer come out at the width the rest of the program computes. This change is about where a row may break, not about how wide it is.

In wrap_line, a cluster that fits a whole row but not the rest of the current one opens a new row first. The existing code point loop then runs inside the cluster. Its checks stay as they are, so a single character wider than the row still becomes a blank, and a zero-width mark still never opens a row. A cluster wider than the entire row cannot be kept whole, so it skips the early break and is divided between code points, starting on the current row as it does now. At width 2, "👍🏽" still gives "👍" and "🏽". Without that fallback the row would overflow or the text would be lost.

cut_line needs no such fallback. It already stops at the first misfit and drops everything after it, so a cluster that crosses the edge is simply that misfit, even if the cluster is wider than the whole row. The result can be shorter than before, which is already possible when a wide character meets the edge. With a zero or negative width the comparison behaves as it does today, apart from measuring the whole cluster.

Callers may notice that some text with such characters wraps into one more row. The prompt wraps its input with wrap_line and takes the cursor column from the last row of the text before the cursor. As long as that text ends at a cluster boundary, its rows agree with the start of the full input's rows. The cursor probably moves by clusters, but that still has to be checked. The extra cost is a few allocations per line, which should be acceptable for lines of terminal length.

Tests should pin down both functions with the width 4 example, and also with a ZWJ sequence and a flag at the edge. One case should give the thumb and its modifier different styles and check that they stay on one row with both styles intact. Another should wrap a cluster wider than the row and expect the present division. The existing cases for plain text, wide characters and combining marks should keep passing unchanged.

@@ -2,7 +2,9 @@
  * Turns styled fragments into fixed-width terminal rows. split_lines breaks and cleans text,
  * wrap_line or cut_line fits each line to a width, pad_line fills it, and to_ansi turns a row into
  * bytes using the style sheet's SGR codes. Widths come per code point from
- * platform::display_width. Containers compose these: Window calls its fragment function on each
+ * platform::display_width, but wrapping and cutting keep grapheme clusters whole, so an emoji with
+ * a skin tone or a flag is not torn apart at the edge; only wrap_line breaks one, when it is wider
+ * than a full row. Containers compose these: Window calls its fragment function on each
  * render, Frame renders its body two cells narrower inside a border, and VStack stacks its
  * children's rows.
  */
@@ -34,6 +36,36 @@
 bool is_control(char32_t c) { return c < 0x20 || (c >= 0x7F && c <= 0x9F); }
 
 int cells(char32_t c) { return platform::display_width(c); }
+
+// What a user sees as one character: code points [begin, end) of a line and the cells they take.
+struct Cluster {
+    std::size_t begin;
+    std::size_t end;
+    int width;
+};
+
+// A line taken apart for fitting it to a width.
+struct LineText {
+    std::u32string code_points;
+    std::vector<const std::string*> styles;  // one per code point, pointing into the line
+    std::vector<Cluster> clusters;
+};
+
+LineText take_apart(const StyledLine& line) {
+    LineText text;
+    for (const auto& fragment : line) {
+        text.code_points += platform::decode_utf8(fragment.text);
+        text.styles.resize(text.code_points.size(), &fragment.style);
+    }
+    // Found over the whole line, since a cluster may begin in one fragment and end in the next.
+    const auto boundaries = platform::grapheme_boundaries(text.code_points);
+    for (std::size_t i = 1; i < boundaries.size(); ++i) {
+        Cluster cluster{boundaries[i - 1], boundaries[i], 0};
+        for (std::size_t at = cluster.begin; at < cluster.end; ++at) cluster.width += cells(text.code_points[at]);
+        text.clusters.push_back(cluster);
+    }
+    return text;
+}
 
 constexpr std::size_t kTabWidth = 8;
 
@@ -75,10 +107,18 @@
 std::vector<StyledLine> wrap_line(const StyledLine& line, int width) {
     // Clamped so every row can hold at least one cell.
     width = std::max(width, 1);
+    const LineText text = take_apart(line);
     std::vector<StyledLine> rows(1);
     int used = 0;
-    for (const auto& fragment : line) {
-        for (char32_t c : platform::decode_utf8(fragment.text)) {
+    for (const auto& cluster : text.clusters) {
+        // A cluster moves to the next row whole; one wider than any row is broken between its code
+        // points below.
+        if (cluster.width <= width && used + cluster.width > width) {
+            rows.emplace_back();
+            used = 0;
+        }
+        for (std::size_t at = cluster.begin; at < cluster.end; ++at) {
+            char32_t c = text.code_points[at];
             int w = cells(c);
             // Such a character could never fit any row; as a blank it takes one cell.
             if (w > width) {
@@ -91,7 +131,7 @@
                 rows.emplace_back();
                 used = 0;
             }
-            append(rows.back(), fragment.style, c);
+            append(rows.back(), *text.styles[at], c);
             used += w;
         }
     }
@@ -99,17 +139,17 @@
 }
 
 StyledLine cut_line(const StyledLine& line, int width) {
+    const LineText text = take_apart(line);
     StyledLine out;
     int used = 0;
-    for (const auto& fragment : line) {
-        for (char32_t c : platform::decode_utf8(fragment.text)) {
-            const int w = cells(c);
-            // Stops at the first misfit: a wide character at the edge is dropped with everything
-            // after it.
-            if (used + w > width) return out;
-            append(out, fragment.style, c);
-            used += w;
-        }
+    for (const auto& cluster : text.clusters) {
+        // Stops at the first misfit: a cluster that would cross the edge is dropped whole, with
+        // everything after it.
+        if (used + cluster.width > width) return out;
+        for (std::size_t at = cluster.begin; at < cluster.end; ++at) {
+            append(out, *text.styles[at], text.code_points[at]);
+        }
+        used += cluster.width;
     }
     return out;
 }
